A workbook can be saved with chosen sheets written without their content, and for those sheets the row-header columns are meant to survive with their count, widths and headings, while the cells below the headings stay out. The row-header tests only save sheets whole, so tree columns that vanish from such a save, or that drag their old glyphs along, go unnoticed. Please cover these saves: one sheet, one of two sheets, and a sheet with just the row numbers. Also cover saving into a buffer the caller provides, and visiting header cells by a range of rows.

The row-header tests save through WorkbookFile::Save with the workbook as the single argument, for example in the comparison of Save(loaded) with bytes. Save also takes withoutContent, the positions of sheets to be written as frames only. No test here passes it, so what a frame does to the columns from -999 onwards is unchecked.

The documented contract of the frame is specific. It carries the name, the settings, the columns, the row-header columns and the column-header row, but no other rows. For a project view this means the tree columns come back with their widths and headings, and the glyphs below them are filled in again by whoever takes up the sheet.

Two opposite mistakes are possible. If the frame lost the header columns, a loaded sheet would have a Count() of 1 and the tree would have nowhere to go. If it kept every header cell, old glyphs would come back beside a body that is empty. A test that looks only at the count would miss the second mistake, so I check both the headings and the rows below them.

The main case starts from SetUpTreeColumns and adds a body text at column 1, row 1. Take the header cell at -998, row 2, which holds "minus". A whole save carries it. A save with withoutContent holding 0 has to leave it out, while the heading at -998, row 0, stays. The expected places holding a value in row 0 are therefore -999, -998 and -997, and from row 1 on there are none.

Before saving, I assert that the source sheet does hold values below its headings. Without that guard the check for no values after loading could pass for the wrong reason, because there would have been nothing to drop. I also compare sizes: the frame has to be smaller than the whole save, since the body text and the glyphs are not in it.

The workbook that receives the frame is not fresh. It has seven header columns and a text "left over" at -998, row 2, before the load. If loading merged the frame into what is already there, the count would be wrong or the old text would survive. This follows the existing habit of giving the loading workbook a different column count first.

To look at the cells I need a list of places rather than a probe of a few addresses. RowHeaderColumns::ForEachCellInRows gives that, so a small helper, ValuesIn, collects the column and row of each visited cell that has a value. I filter on HasValue because a cell that carries only a style says nothing about leftover content, and the tree set-up styles whole blocks.

Since the frame checks rely on that visiting function, it deserves a test of its own. I fill five cells out of order and expect them column by column, with both ends of the row range included. For the range 4 to 6, the cells at -999, row 4, and -998, row 4, are met, and the one at -998, row 7, is not. The range 5 to 6 meets nothing. The writer probably uses the range 0 to 0 for a frame, so that range is pinned too.

One sheet does not show whether withoutContent picks out the right one. A second test therefore builds two sheets with two and three header columns, each with "heading" in row 0 and "below" in row 7. It saves with each position in turn. With position 0 named, the first sheet loads with an empty text at -999, row 7, and the second still shows "below"; with position 1 named it is the other way round. The different counts also reveal sheets whose header records are swapped.

A sheet with only the row numbers is the remaining frame case. The existing check that it loads back with one column uses a whole save. The frame should behave the same way, so I load it into a workbook with three header columns and expect a Count() of 1.

The header file also offers SavedSize and SaveInto, which write the same bytes into room made by the caller. They have to agree with Save exactly, and a frame is where they could most easily differ, because the size has to be computed under the same omissions. ExpectSavesInPlace checks the size, the bytes and the refusal of room that is one byte short. I use it on the whole save and on the frames of the tree sheet and of the two-sheet workbook. I do not test room that is too large, because the wording there leaves less certainty about the answer.

The comparison of line settings column by column is needed by both the whole save and the frame, so I move it into ExpectSameHeaderColumns. The helper first compares the counts and stops if they differ, because it then dereferences FindColumn for each column. The existing test keeps its own expectation of 4 and still compares -999 to -997, since four columns end at -997. The two-sheet test compares only counts, as its columns have no settings worth comparing.

The test with a formula in a header cell gains a related case. The whole save of that workbook is refused as damaged, and the open workbook keeps its bytes. The formula sits in row 1, so the frame of the same sheet does not contain it and has to load. Afterwards the sheet has two header columns and no text at column 1, row 1, where "keep me" stood before.

I considered driving this through the control's SaveWorkbookBytes instead. That would mix the format's promises with BSTR handling, and the surrounding tests already call WorkbookFile directly for buffers. I stay at that level. Nothing in the production code has to change; the opening comment of the tests gains a mention of the saves without content, and the new standard headers are span, utility and vector.

@@ -1,7 +1,8 @@
 // Row-header columns left of column 1, numbered from -1000: their count, the
 // addressing of their cells and blocks, widths, types and texts through the
 // dispatch surface as the project view sets up its tree columns, rows moving
-// with their cells, and the workbook buffer keeping them.
+// with their cells, and the workbook buffer keeping them: whole, or with only
+// their settings and headings for a sheet saved without its content.
 
 #include "platform/spread/control/tests/SpreadDispatch.h"
 
@@ -9,6 +10,10 @@
 #include "platform/spread/files/WorkbookFile.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rux::spread {
 namespace {
@@ -54,6 +59,37 @@
         Put(dispatch, 22, CComVariant(col));
         Put(dispatch, 102, CComVariant(row));
         return AsLong(Get(dispatch, -501));
+    }
+
+    using Place = std::pair<std::int32_t, std::int32_t>; // column, row
+
+    // Where the header cells with a value stand in the rows from row to row2, in the order they are met.
+    static std::vector<Place> ValuesIn(const RowHeaderColumns& columns, std::int32_t row, std::int32_t row2)
+    {
+        std::vector<Place> places;
+        columns.ForEachCellInRows(row, row2, [&](std::int32_t col, std::int32_t at, const Cell& cell) {
+            if (cell.HasValue())
+                places.emplace_back(col, at);
+        });
+        return places;
+    }
+    // The same header columns with the same settings; their cells are not compared.
+    static void ExpectSameHeaderColumns(const Sheet& sheet, const Sheet& saved)
+    {
+        ASSERT_EQ(sheet.RowHeaderCols().Count(), saved.RowHeaderCols().Count());
+        for (std::int32_t col = -999; col <= saved.RowHeaderCols().Last(); ++col)
+            EXPECT_EQ(*sheet.FindColumn(col), *saved.FindColumn(col)) << col;
+    }
+    // Saving into room made by the caller gives the bytes Save gave, and refuses room too small for them.
+    static void ExpectSavesInPlace(const Workbook& book, const std::vector<std::uint8_t>& bytes,
+                                   std::span<const int> withoutContent = {})
+    {
+        ASSERT_EQ(WorkbookFile::SavedSize(book, withoutContent), bytes.size());
+        std::vector<std::uint8_t> room(bytes.size());
+        EXPECT_TRUE(WorkbookFile::SaveInto(book, room, withoutContent));
+        EXPECT_EQ(room, bytes);
+        std::vector<std::uint8_t> tooSmall(bytes.size() - 1);
+        EXPECT_FALSE(WorkbookFile::SaveInto(book, tooSmall, withoutContent));
     }
 
     // The tree columns of a project two levels deep, set up as the project view does.
@@ -195,6 +231,27 @@
     EXPECT_EQ(TextOf(-999, 1), L"minus");
 }
 
+TEST_F(RowHeaderColumnsTest, CellsOfARangeOfRowsAreMetColumnByColumn)
+{
+    const std::int32_t lastRow = 500;
+    RowHeaderColumns columns;
+    ASSERT_TRUE(columns.SetCount(4));
+    // Filled out of order.
+    for (const Place& place : {Place(-998, 7), Place(-999, 4), Place(-997, 0), Place(-999, 0), Place(-998, 4)})
+        columns.At(place.first, place.second, lastRow).SetText(L"x");
+
+    const std::vector<Place> all{{-999, 0}, {-999, 4}, {-998, 4}, {-998, 7}, {-997, 0}};
+    const std::vector<Place> headings{{-999, 0}, {-997, 0}};
+    const std::vector<Place> below{{-999, 4}, {-998, 4}, {-998, 7}};
+    const std::vector<Place> fourToSix{{-999, 4}, {-998, 4}};
+    EXPECT_EQ(ValuesIn(columns, 0, lastRow), all);
+    EXPECT_EQ(ValuesIn(columns, 0, 0), headings);
+    EXPECT_EQ(ValuesIn(columns, 1, lastRow), below);
+    EXPECT_EQ(ValuesIn(columns, 4, 7), below);
+    EXPECT_EQ(ValuesIn(columns, 4, 6), fourToSix);
+    EXPECT_TRUE(ValuesIn(columns, 5, 6).empty());
+}
+
 TEST_F(RowHeaderColumnsTest, WorkbookBufferKeepsTheHeaderColumns)
 {
     SetUpTreeColumns();
@@ -209,8 +266,7 @@
     const Sheet& sheet = loaded.SheetAt(0);
     const Sheet& saved = control->Book().SheetAt(0);
     EXPECT_EQ(sheet.RowHeaderCols().Count(), 4);
-    for (std::int32_t col = -999; col <= -997; ++col)
-        EXPECT_EQ(*sheet.FindColumn(col), *saved.FindColumn(col)) << col;
+    ExpectSameHeaderColumns(sheet, saved);
     for (std::int32_t col = -999; col <= -997; ++col)
         for (std::int32_t row : {0, 1, 2, 3, 4, 5, 9, saved.MaxRows()}) {
             EXPECT_EQ(loaded.TextAt(0, col, row), control->Book().TextAt(0, col, row)) << col << "," << row;
@@ -220,12 +276,81 @@
     EXPECT_EQ(sheet.Find(-998, 9)->Note(), L"a note");
     // Saved again, the bytes are the same.
     EXPECT_EQ(WorkbookFile::Save(loaded), bytes);
+    ExpectSavesInPlace(loaded, bytes);
 
     // A sheet with only the row numbers writes no record for them and loads back with one column.
     Workbook plain;
     Workbook reloaded;
     reloaded.SheetAt(0).RowHeaderCols().SetCount(3);
     ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(plain), reloaded, &error), WorkbookLoad::Loaded);
+    EXPECT_EQ(reloaded.SheetAt(0).RowHeaderCols().Count(), 1);
+}
+
+TEST_F(RowHeaderColumnsTest, SheetSavedWithoutContentKeepsHeaderColumnsAndHeadings)
+{
+    SetUpTreeColumns();
+    Workbook& book = control->Book();
+    const Sheet& saved = book.SheetAt(0);
+    book.SetCellValue(0, 1, 1, CellValue::FromText(L"task"));
+    ASSERT_FALSE(ValuesIn(saved.RowHeaderCols(), 1, saved.MaxRows()).empty());
+    const std::vector<int> frameOnly{0};
+    std::vector<std::uint8_t> frame = WorkbookFile::Save(book, frameOnly);
+    EXPECT_LT(frame.size(), WorkbookFile::Save(book).size());
+    ExpectSavesInPlace(book, frame, frameOnly);
+
+    Workbook loaded;
+    loaded.SheetAt(0).RowHeaderCols().SetCount(7);
+    loaded.SheetAt(0).RowHeaderCols().At(-998, 2).SetText(L"left over");
+    std::wstring error;
+    ASSERT_EQ(WorkbookFile::Load(frame, loaded, &error), WorkbookLoad::Loaded) << error;
+    const Sheet& sheet = loaded.SheetAt(0);
+    ExpectSameHeaderColumns(sheet, saved);
+    const std::vector<Place> headings{{-999, 0}, {-998, 0}, {-997, 0}};
+    EXPECT_EQ(ValuesIn(sheet.RowHeaderCols(), 0, 0), headings);
+    for (const Place& place : headings) {
+        EXPECT_EQ(loaded.TextAt(0, place.first, 0), book.TextAt(0, place.first, 0)) << place.first;
+        EXPECT_EQ(loaded.StyleAt(0, place.first, 0), book.StyleAt(0, place.first, 0)) << place.first;
+    }
+    // The glyphs below the headings are content, as the body is.
+    EXPECT_TRUE(ValuesIn(sheet.RowHeaderCols(), 1, saved.MaxRows()).empty());
+    EXPECT_EQ(loaded.TextAt(0, 1, 1), L"");
+}
+
+TEST_F(RowHeaderColumnsTest, OtherSheetsKeepTheirHeaderCellsBesideOneWithoutContent)
+{
+    Workbook book;
+    ASSERT_TRUE(book.SetSheetCount(2));
+    for (int index : {0, 1}) {
+        Sheet& sheet = book.SheetAt(index);
+        ASSERT_TRUE(sheet.RowHeaderCols().SetCount(index + 2));
+        sheet.RowHeaderCols().At(-999, 0, sheet.MaxRows()).SetText(L"heading");
+        sheet.RowHeaderCols().At(-999, 7, sheet.MaxRows()).SetText(L"below");
+    }
+    for (int emptied : {0, 1}) {
+        const std::vector<int> frameOnly{emptied};
+        std::vector<std::uint8_t> bytes = WorkbookFile::Save(book, frameOnly);
+        ExpectSavesInPlace(book, bytes, frameOnly);
+        Workbook loaded;
+        std::wstring error;
+        ASSERT_EQ(WorkbookFile::Load(bytes, loaded, &error), WorkbookLoad::Loaded) << error;
+        ASSERT_EQ(loaded.SheetCount(), 2);
+        for (int index : {0, 1}) {
+            EXPECT_EQ(loaded.SheetAt(index).RowHeaderCols().Count(), index + 2) << emptied;
+            EXPECT_EQ(loaded.TextAt(index, -999, 0), L"heading") << emptied << "," << index;
+            EXPECT_EQ(loaded.TextAt(index, -999, 7), index == emptied ? L"" : L"below") << emptied << "," << index;
+        }
+    }
+}
+
+TEST_F(RowHeaderColumnsTest, PlainSheetSavedWithoutContentHasOnlyTheRowNumbers)
+{
+    Workbook plain;
+    Workbook reloaded;
+    reloaded.SheetAt(0).RowHeaderCols().SetCount(3);
+    const std::vector<int> frameOnly{0};
+    std::wstring error;
+    ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(plain, frameOnly), reloaded, &error), WorkbookLoad::Loaded)
+        << error;
     EXPECT_EQ(reloaded.SheetAt(0).RowHeaderCols().Count(), 1);
 }
 
@@ -245,6 +370,12 @@
     EXPECT_EQ(WorkbookFile::Load(bytes, open, &error), WorkbookLoad::Damaged);
     EXPECT_NE(error.find(L"row-header"), std::wstring::npos) << error;
     EXPECT_EQ(WorkbookFile::Save(open), before);
+
+    // Saved without its content, the sheet leaves out the row with the formula and loads.
+    const std::vector<int> frameOnly{0};
+    ASSERT_EQ(WorkbookFile::Load(WorkbookFile::Save(bad, frameOnly), open, &error), WorkbookLoad::Loaded) << error;
+    EXPECT_EQ(open.SheetAt(0).RowHeaderCols().Count(), 2);
+    EXPECT_EQ(open.TextAt(0, 1, 1), L"");
 }
 
 } // namespace
